Our searches can be handed an EnglishLookups, so that a word found once in an open index set is not looked up again by later searches of that set. The English matching tests never use one. A lookup remembered for the wrong word, fuzziness or match rate could therefore give a search wrong hits without any test failing.

Please cover this in the tests. Searching with kept lookups should give the same postings as searching without them, for exact and fuzzy words, for phrases, and for searches run by runs of documents. What EnglishLookups itself remembers and forgets should be tested too.

EnglishLookups is a small store of index words already matched in one open set. Its key is the word, whether the search is fuzzy, and the match rate, and each value is a list of offsets and entry counts in eindex.db. english_phrase_postings and english_phrase_size both accept a pointer to one. The searches in these tests either leave that argument out or pass nullptr for it, so every word is looked up afresh each time.

That leaves one kind of error with nothing to catch it. If a lookup is returned for a request it was not made for, the search still succeeds and still gives well-formed postings, but they belong to another question. The real searcher probably passes lookups whenever it splits a database into runs, so such an error would reach users while every test here still passed.

COOL shows the risk well. The fixture holds one document with "co0l drink" and one with "cool drink". A fuzzy search at match rate 70 finds both, so it has 2 hits. At match rate 130 it has 1 hit, because CO0L scores 120 against COOL and only the word itself reaches 130. The exact search also has 1 hit. If the match rate were ignored in the key, the search at 130 would get the lists kept at 70 and give 2 hits. At present no check would notice. In the new fixture test, the fresh search gives 1 hit, the search through the lookups would give 2, and the comparison fails.

I start with the store alone, because that test needs no database. It keeps two lists under COOL, fuzzy, 70, and expects exactly those lists back. It expects nullptr for the same word searched exactly, for match rate 80, and for DRINK. It also expects nullptr before anything is kept and again after clear(). The offsets 16 and 48 are arbitrary numbers, since nothing reads a file there.

The fixture test then compares whole searches. It opens one set and makes one EnglishLookups for it, then goes through all the cases twice. In the first round most words are looked up and kept, and in the second round every word has been searched before. The three COOL cases come first and next to each other, so a mix-up between them already shows in round one. The hit counts are also written into the table. Without them, the comparison with a fresh search would pass just as well if both sides were empty.

I run this test over both db_ and bare_. The second database has no rehash.db, so its words are found by scanning the whole of esign.db, and what is kept from that scan must serve as well as what comes from the prefix table. Each database gets its own EnglishLookups, because the store is only valid for one open set and its offsets mean nothing in another. For that reason I leave the existing helper that opens a set per call as it is. Adding a lookups parameter there would invite sharing one store between sets, which is exactly what its contract rules out.

The same loop compares english_phrase_size with and without the lookups. That function gives the entry count of a phrase's least frequent word, and it reads the same kept lists, so a wrong entry would distort the order in which a query's words are searched as well as the hits. QUICKX, which no document holds, stays in the table so that a kept lookup with no lists is exercised too.

Runs of documents are the main reason the store exists, so the test that walks one document at a time gets a second search per run with one EnglishLookups for all the runs. I give that search its own RunCursors. Sharing the cursors would probably work, but then a failure could come from the cursors or from the lookups, and the test would not say which. The plain run stays as it is and still feeds by_runs.

The test against a plain scan of the text is the strongest place to add this, because its expected postings do not come from the search code at all. One EnglishLookups now lives across all its phrases. They draw on a small vocabulary, so later phrases mostly use words that earlier ones have kept. Each phrase is searched through it whole, kept to some documents, and for each document's first hit, and the results are compared with the lists already worked out for the searches without lookups.

These checks do not prove that a lookup is actually skipped the second time. That would need either a count of reads or an assumption about how the search spells the word when it keeps it, and I don't want the tests to depend on such a detail. What they pin down is that the results are right, which is what callers rely on. Every existing check stays, and the new searches are made in addition to the ones without lookups.

@@ -40,6 +40,23 @@
 TEST(EnglishMatch, PhraseWindow) {
   const std::pair<int, int> cases[] = {{100, 1}, {50, 26}, {1, 51}, {0, 0}, {-1, -51}, {-100, -1}, {-3, -50}};
   for (auto [precision, window] : cases) EXPECT_EQ(phrase_window(precision), window) << precision;
+}
+
+// A lookup is found again under its own word, fuzziness and match rate, until cleared.
+TEST(EnglishMatch, LookupsKeptByWordFuzzinessAndRate) {
+  const std::vector<std::pair<uint32_t, uint32_t>> lists = {{16, 2}, {48, 1}};
+  EnglishLookups lookups;
+  EXPECT_EQ(lookups.find("COOL", true, 70), nullptr);
+  lookups.keep("COOL", true, 70, {true, lists});
+  const EnglishLookups::Found* found = lookups.find("COOL", true, 70);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->complete);
+  EXPECT_EQ(found->lists, lists);
+  EXPECT_EQ(lookups.find("COOL", false, 70), nullptr);
+  EXPECT_EQ(lookups.find("COOL", true, 80), nullptr);
+  EXPECT_EQ(lookups.find("DRINK", true, 70), nullptr);
+  lookups.clear();
+  EXPECT_EQ(lookups.find("COOL", true, 70), nullptr);
 }
 
 class EnglishDatabase : public ::testing::Test {
@@ -121,6 +138,42 @@
   EXPECT_EQ(documents(db_, "FOX DOG", false, 0), std::set<uint32_t>{});
 }
 
+// Searches of one open set that share its lookups give what they give without them, in
+// the round that looks the words up and in the next, which has searched them all before.
+TEST_F(EnglishDatabase, KeptLookupsGiveTheSamePostings) {
+  struct Case {
+    std::string text;
+    bool fuzzy;
+    int match_rate;
+    size_t hits;
+  };
+  const Case cases[] = {
+      {"COOL", true, 70, 2},
+      {"COOL", true, 130, 1},  // CO0L scores 120
+      {"COOL", false, 70, 1},
+      {"QUICKX", false, 70, 0},
+      {"QUICK BROWN", false, 70, 5},
+      {"COOL DRINK", true, 70, 2},
+      {"COOL DRINK", false, 70, 1},
+  };
+  for (const std::string& db : {db_, bare_}) {
+    IndexFileSet set;
+    ASSERT_TRUE(set.open(db, 0, false));
+    EnglishLookups lookups;
+    for (int round = 0; round < 2; ++round)
+      for (const Case& c : cases) {
+        const PostingList fresh = english_phrase_postings(set, c.text, c.fuzzy, c.match_rate, 100);
+        EXPECT_EQ(fresh.size(), c.hits) << c.text << " in " << db;
+        EXPECT_EQ(show(english_phrase_postings(set, c.text, c.fuzzy, c.match_rate, 100, nullptr, nullptr, {}, &lookups)),
+                  show(fresh))
+            << c.text << " in " << db << ", round " << round;
+        EXPECT_EQ(english_phrase_size(set, c.text, c.fuzzy, c.match_rate, &lookups),
+                  english_phrase_size(set, c.text, c.fuzzy, c.match_rate))
+            << c.text << " in " << db << ", round " << round;
+      }
+  }
+}
+
 TEST_F(EnglishDatabase, FuzzyPostingsAreOrdered) {
   IndexFileSet set;
   ASSERT_TRUE(set.open(db_, 0, false));
@@ -148,10 +201,15 @@
   for (const Case& c : cases) {
     const PostingList whole = english_phrase_postings(set, c.text, c.fuzzy, 70, c.precision);
     PostingList by_runs;
-    RunCursors cursors;
+    RunCursors cursors, lookup_cursors;
+    EnglishLookups lookups;  // one for all the runs
     for (uint32_t d = 0; d < 10; ++d) {
       const PostingList run =
           english_phrase_postings(set, c.text, c.fuzzy, 70, c.precision, nullptr, nullptr, DocumentRange{d, d + 1, &cursors});
+      EXPECT_EQ(show(english_phrase_postings(set, c.text, c.fuzzy, 70, c.precision, nullptr, nullptr,
+                                             DocumentRange{d, d + 1, &lookup_cursors}, &lookups)),
+                show(run))
+          << c.text << ", lookups, document " << d;
       by_runs.insert(by_runs.end(), run.begin(), run.end());
     }
     EXPECT_EQ(show(by_runs), show(whole)) << c.text;
@@ -227,6 +285,7 @@
   IndexFileSet set;
   ASSERT_TRUE(set.open(db, 0, false));
   const DocumentSet kept = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+  EnglishLookups lookups;  // one for all the phrases
   for (const std::string& phrase : phrases) {
     std::vector<std::string> want;
     for (size_t a = 0, b; a <= phrase.size(); a = b + 1) {
@@ -252,6 +311,15 @@
     EXPECT_EQ(show(english_phrase_postings(set, phrase, false, 70, 100, nullptr, nullptr, {}, nullptr, true)),
               show(expected_first))
         << phrase;
+    // The same three through the lookups shared with the other phrases.
+    EXPECT_EQ(show(english_phrase_postings(set, phrase, false, 70, 100, nullptr, nullptr, {}, &lookups)), show(expected))
+        << phrase << ", lookups";
+    EXPECT_EQ(show(english_phrase_postings(set, phrase, false, 70, 100, nullptr, &kept, {}, &lookups)),
+              show(expected_kept))
+        << phrase << ", lookups";
+    EXPECT_EQ(show(english_phrase_postings(set, phrase, false, 70, 100, nullptr, nullptr, {}, &lookups, true)),
+              show(expected_first))
+        << phrase << ", lookups";
     // Runs of seven documents, and of one (as a page's records are walked), kept to some
     // documents or not.
     for (const uint32_t width : {7u, 1u}) {
